The pairs benchmark reports one time per (location, observation) pair for each vector path, and that time covers the whole criterion: weights, cross products, inverse and variance factors together. When a path falls well short of the peak rate, the output gives no hint whether the exponential of the kernel weights or the linear algebra is responsible. For each path, please also show what the kernel weights cost by themselves and what remains, in the same units and against the same peak. The existing figure for the whole pair and its last AICc should still be printed as now.

The benchmark times akeval as one block. For each path it makes one warm-up call, reads std::clock, runs the evaluations at slightly growing bandwidths, and divides the processor time by evals times n squared. The result is one row with nanoseconds per pair, operations per nanosecond, the fraction of the peak and the last AICc. Nothing in that row separates the weight of a pair from the sums that use it.

This matters because the two halves are different kinds of work. The comment at the head of the program counts 26 operations for the weight, 24 of them in the exponential and one of them a division. The rest of the 91 operations are squared distances, cross products and variance factors, which are plain additions and multiplications. A division is much slower than the other operations, so a low fraction of the peak could come from the weights or from a sum that waits on memory. Someone tuning the engine needs to know which half to work on.

One way to get the split is to put timers inside akeval. I reject that because it would mean changing the engine to serve a benchmark, and reading a clock per location would disturb loops this short. The engine already exposes gauss_weights with a vector_isa cap, and its declaration promises the fixed Gaussian kernel's weights from an array of squared distances. Timing that function on the same path, for the same number of pairs, gives the weight's cost without touching anything else. The remainder then follows by subtraction.

The split is therefore an estimate, and the comment has to say so. The head comment states that the eight-fit path forms its weights in the lanes, so that path probably does not go through gauss_weights at all. The standalone loop does the same arithmetic with a different memory pattern. I think that is good enough to show which half dominates, but it must not be presented as an exact profile of the criterion.

For the input of the weight loop I use the squared distances from the first observation and repeat them n times per evaluation. Computing fresh distances for each location inside the timed region would charge their cost to the weights, and storing all n by n distances would take 128 megabytes at the default n of 4000 and measure memory instead. Repeating one location is fair here because the arguments of the exponential all stay in its ordinary range. The bandwidth is the side of the square, the squared distance is at most twice the side squared, and the divisor is at least that large, so no argument is below -1. The vector exponential only falls back to std::exp for not-a-number and for arguments below -708 or above 708, which is far away.

The bandwidths follow the same sequence as the criterion, bw times 1.0 + 0.01 * e, so evaluation e of the weights corresponds to evaluation e of akeval. The cap passed to gauss_weights is the path's own cap. For the scalar row this means gauss_weight itself, which matches the row's meaning, and for the other two it means AVX2 or AVX-512.

Both measurements need the same steps of warm-up, clock and division, so I move them into one small template that takes the evaluation as a callable. It calls evaluate(0) first, and for the criterion that is akeval at bw * 1.0, exactly the bandwidth of the present warm-up call. For any run with at least one evaluation, the last AICc therefore comes from the same call as before. The division by evals * n * n is also the same expression, so the figure for the whole pair keeps its meaning.

The printed columns are shared too, through a function that writes the name, the time, the rate and the fraction without ending the line. The whole-pair row then appends its AICc with the same spacing and format as today, so its layout does not change. Anyone who reads that row by eye or with a script still finds it, but two further rows now follow it for each path, and a script that counts lines would notice them.

To make the numbers concrete, suppose the peak is 96 operations per nanosecond and the AVX-512 path measures 2.00 ns per pair. The present row shows 83.125 operations at 41.6 per nanosecond, 43.3% of the peak, and stops there. If the weights alone take 0.50 ns, the new row shows 52.0 operations per nanosecond, 54.2% of the peak and 25% of the pair. The remaining 1.50 ns covers 57.125 operations, which is 38.1 per nanosecond or 39.7% of the peak. In that case the weights are not the problem, and the single row could not have said so.

The operation count of the remainder is whatever the path's count leaves after the 26 of the weight. That gives 65 for the scalar loops, 58.25 for four fits and 57.125 for eight. The saving of the vector loops lies in products of an observation's own values, so it belongs wholly to the remainder and the weight's 26 stays the same on every path.

Because the remainder is a difference of two measurements, it can come out as zero or negative on a noisy machine or with a very small n. If the whole pair measures 0.40 ns and the weights 0.42 ns, a rate computed from -0.02 ns would be nonsense. In that case the row prints a dash instead of figures, while the weights row still shows 105% of the pair, which tells the reader directly that the split was not resolved. The same test also covers a result that is not a number.

The output array of the weights has to be used, or an aggressive whole-program build might be entitled to drop the work. I sum it after the clock has stopped and print the sum beside the share. This also gives a check in the spirit of the last AICc: the header promises that AVX2 and AVX-512 weights have the same bits, so their two sums should agree to the last digit. The scalar sum may differ slightly, since the two exponentials can differ by one unit in the last place.

There is no unit test to write for timings, but a small run should pin down some things that do not depend on speed. Every path the processor offers should print three rows, the last AICc should match what the program prints today, and the sums of the two vector paths should be identical. The run time grows by the weight loop's share, which should stay below the cost of the criterion itself, so the default arguments remain reasonable.

@@ -5,9 +5,15 @@
 // inverse, the variance factors at every observation point) on one thread,
 // on every path the processor runs: eight fits at once with AVX-512 (the
 // weights formed in the lanes), four with AVX2, and the scalar loops; and
-// prints nanoseconds per
-// pair (processor time) and the fraction of this processor's peak
-// arithmetic rate.
+// prints nanoseconds per pair (processor time) and the fraction of this
+// processor's peak arithmetic rate.
+//
+// Two more rows under each path split the pair.  "weights alone" times
+// gauss_weights on that path over as many pairs at the same bandwidths
+// (the squared distances are given, not formed); "the rest" is the
+// difference: squared distances, cross products, inverses and variance
+// factors.  The split is an estimate: fits made side by side may form their
+// weights in their own lanes, with another pattern of memory accesses.
 //
 //   bench_pairs [N] [EVALUATIONS]          (default: 4000 5)
 //
@@ -22,7 +28,8 @@
 // multiplications, 9 additions) and 33 for the variance factors: 91 in the
 // scalar loops; the vector loops fit four or eight locations at once and
 // form the 9 products of an observation's own values once for them (84.25
-// and 83.125).
+// and 83.125).  Of these, 26 are counted for the weights alone and the
+// others for the rest.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +54,8 @@
 
 namespace {
 
-constexpr double ops_scalar = 91.0;
+constexpr double ops_scalar = 91.0;  // one pair in the scalar loops
+constexpr double ops_weight = 26.0;  // its weight, on every path
 
 double cpu_mhz() {
     std::ifstream in("/proc/cpuinfo");
@@ -54,6 +63,24 @@
     while (std::getline(in, line))
         if (line.rfind("cpu MHz", 0) == 0) return std::atof(line.substr(line.find(':') + 1).c_str());
     return 0.0;
+}
+
+// Nanoseconds per pair of evaluate(e), e < evals, each over n x n pairs,
+// after one evaluation to warm up.  Processor time of this (one-threaded)
+// process: the machine may be shared.
+template <class F>
+double ns_per_pair(int n, int evals, F&& evaluate) {
+    evaluate(0);  // warm up
+    const std::clock_t c0 = std::clock();
+    for (int e = 0; e < evals; ++e) evaluate(e);
+    const double sec = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    return sec * 1e9 / (static_cast<double>(evals) * n * n);
+}
+
+// The columns of one row of the table, without the line's end: ns for the
+// ops operations of a pair, their rate and its fraction of the peak.
+void print_row(const char* name, double ns, double ops, double peak) {
+    std::printf("%-22s %12.2f %12.1f %13.1f%%", name, ns, ops / ns, 100.0 * ops / ns / peak);
 }
 
 }  // namespace
@@ -86,6 +113,16 @@
     }
     s.sampl.insamp.assign(n, 1);
 
+    // The squared distances from the first observation, for the weights
+    // alone.  One location stands for all: at these bandwidths no argument
+    // of the exponential is below -1, so the weights cost the same anywhere.
+    std::vector<double> dist2(n), wt(n);
+    for (int j = 0; j < n; ++j) {
+        const double dx = s.struc2.xobs[j] - s.struc2.xobs[0];
+        const double dy = s.struc2.yobs[j] - s.struc2.yobs[0];
+        dist2[j] = dx * dx + dy * dy;
+    }
+
     const double mhz = cpu_mhz();
     const gwr::vector_isa best = gwr::vector_isa_available();
     const int lanes = best == gwr::vector_isa::avx512 ? 8 : best == gwr::vector_isa::avx2 ? 4 : 2;
@@ -106,16 +143,30 @@
         if (p.cap > best) continue;
         s.vector_loops = p.width > 1;
         s.vector_cap = p.cap;
-        gwr::akeval(s, bw);  // warm up
-        // Processor time of this (one-threaded) process: the machine may be shared.
-        const std::clock_t c0 = std::clock();
         double aicc = 0.0;
-        for (int e = 0; e < evals; ++e) aicc = gwr::akeval(s, bw * (1.0 + 0.01 * e));
-        const double sec = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        const double ns = sec * 1e9 / (static_cast<double>(evals) * n * n);
+        const double ns = ns_per_pair(
+            n, evals, [&](int e) { aicc = gwr::akeval(s, bw * (1.0 + 0.01 * e)); });
+        const double ns_weight = ns_per_pair(n, evals, [&](int e) {
+            const double h = bw * (1.0 + 0.01 * e);
+            for (int i = 0; i < n; ++i)
+                gwr::gauss_weights(dist2.data(), nullptr, s.fit6.obswt.data(), 2.0 * h * h,
+                                   wt.data(), n, p.cap);
+        });
         const double ops = ops_scalar - (p.width > 1 ? 9.0 * (1.0 - 1.0 / p.width) : 0.0);
-        std::printf("%-22s %12.2f %12.1f %13.1f%%   last AICc %.17g\n", p.name, ns, ops / ns,
-                    100.0 * ops / ns / peak, aicc);
+        print_row(p.name, ns, ops, peak);
+        std::printf("   last AICc %.17g\n", aicc);
+        double sum = 0.0;
+        for (double w : wt) sum += w;
+        print_row("  weights alone", ns_weight, ops_weight, peak);
+        std::printf("   %.0f%% of the pair, last sum %.17g\n", 100.0 * ns_weight / ns, sum);
+        // A difference of two measurements: no rate where noise swallows it.
+        const double ns_rest = ns - ns_weight;
+        if (ns_rest > 0.0) {
+            print_row("  the rest", ns_rest, ops - ops_weight, peak);
+            std::printf("\n");
+        } else {
+            std::printf("%-22s %12s\n", "  the rest", "-");
+        }
     }
     fs::remove_all(dir);
     return 0;
